The LPT pin dialog offers its defaults button even when the settings already match what it restores, so the user cannot tell whether the assignment was customised. The button should be available only while pressing it would change a setting, and follow each click.

`refresh()` finishes by setting the switch boxes from the record, and a switch click flips its field and updates that one box. Neither place tells the view anything about the `kDefaults` button, so its state carries no information. The user would have to press it to learn whether the pins differ from the defaults, and if they do, the custom assignment is gone.

I want the answer to come from `DefaultPinAssignment` itself, because a second table of default masks here could drift away from it. So I copy the record, apply the defaults to the copy and compare the two with the `operator==` that `MachineSettings` already has. Comparing whole records matters because the function also resets `drawByRefresh`, which has no entry in `kSwitches`. If only that field differs, the button stays enabled, which is right because pressing it still changes something. `invertEmergency` is documented as left alone, so it has the same value in both records and cannot enable the button.

The state has to be set in two places. `refresh()` covers every path that redraws the grid. The switch branch does not go through `refresh()`, so it needs its own `enable` call. I prefer that to redrawing the whole grid for one check box. The copy includes two short strings and is made once per click, so its cost is negligible. The dialog object still accepts `kDefaults` in any state, which matters because the existing test sends that id directly after `onInit()`.

Take a record at its defaults and a click on `kInvertPin17`, id 1125. Today the field flips, box 1125 is updated and the button is untouched. With the new lines the button also becomes enabled, and a second click restores the field and disables it again. From the same start, a click on `kInvertEmergency`, id 1029, flips its field and box while the button stays disabled. A test should pin down both sequences, as well as the case where only `drawByRefresh` differs when `refresh()` runs.

@@ -44,6 +44,15 @@
     {kInvertEmergency, &MachineSettings::invertEmergency, "INV Emergency Stop"},
 };
 
+// Whether the defaults button would change anything in s. Whole records are compared because
+// DefaultPinAssignment also resets drawByRefresh, which this dialog does not show. It leaves
+// invertEmergency alone, so that switch never counts as a difference.
+bool DefaultsWouldChange(const MachineSettings& s) {
+    MachineSettings defaults = s;
+    DefaultPinAssignment(defaults);
+    return !(defaults == s);
+}
+
 }  // namespace
 
 // The row must be 0..kOutputRows-1; it is not checked.
@@ -79,6 +88,8 @@
         for (int k = 0; k < 5; ++k)
             if (s_.*(kInputMasks[row]) == (128 >> k)) view_.setCheck(kInputs + 5 * row + k, true);
     for (const Switch& w : kSwitches) view_.setCheck(w.id, s_.*(w.field) != 0);
+    // The button is greyed while there is nothing for it to restore.
+    view_.enable(kDefaults, DefaultsWouldChange(s_));
 }
 
 void PinDialog::onCommand(int id) {
@@ -97,9 +108,11 @@
     }
     for (const Switch& w : kSwitches) {
         if (w.id != id) continue;
-        // A switch holds 0 or 1 after a click and only its own box is redrawn.
+        // A switch holds 0 or 1 after a click. Only its own box and the defaults button are
+        // updated; the grids do not depend on it.
         s_.*(w.field) = s_.*(w.field) ? 0 : 1;
         view_.setCheck(id, s_.*(w.field) != 0);
+        view_.enable(kDefaults, DefaultsWouldChange(s_));
         return;
     }
     if (id == kOk) {
